In the normal note lesson, the instruction text is presented once at the start. A new player who misses it and keeps missing notes gets no further prompt. After several seconds without a hit, the description should be presented again, so that a stuck player is reminded what to do.

NormalLesson calls SetDescription with GameTerms::kNoteNormalDes once, before its timers are set up. After that, the per-frame code moves the run clock, adds the frame delta to timer and spawns a note when the interval has passed. None of this looks at whether the player is hitting anything. The text probably stays on the label, but its pop animation is what draws the eye, and that happens at the very start, when a new player is still finding the controls.

I want to measure the time since the last hit and call SetDescription again with the same term when that time gets too long. The hit count in tutorialMissionValue_current already shows progress, so comparing it with the value seen on the previous frame is enough, and the hit reporting can stay as it is. Repeating the text on each spawn would be simpler, but it would also nag a player who is doing well. A separate hint text would need a new translated term, while the existing description already says the right thing.

The delay has to leave room for real attempts. The interval is 1.875 s and a note's beat lies 2 s ahead of the clock, so the first three beats fall at about 3.9, 5.8 and 7.6 s. A delay of 8 s therefore lets three notes go by before the first reminder. The idle time uses the same delta as the spawn timer, so both stand still together if the delta is zero. It returns to zero after a reminder, which makes the text pop once per delay and not on each frame.

With no hits at all, the present lines show the description at 0 s and not again. The new lines repeat it just after 8 s and again just after 16 s. If the player hits one note at 3.9 s and then nothing, the reminder comes shortly after 11.9 s. A test should pin down that the description is animated again after the delay, that a hit restarts the wait, and that the goal count and the mission text are untouched by a reminder.

@@ -316,6 +316,11 @@
     if (!m) co_return;
     m->SetDescription(GameTerms::kNoteNormalDes);
     m->SetMission(m->tutorialMissionValue_current, m->tutorialMissionValue_max);
+    // A player who hits nothing for this many seconds sees the description pop again. The first
+    // three beats fall at about 3.9, 5.8 and 7.6 s, so three notes have gone by at that point.
+    constexpr float kReminderDelay = 8.0f;
+    float idle = 0.0f;
+    int hitsSeen = m->tutorialMissionValue_current;
     const float intervals[2] = {kNormalInterval, kNormalInterval};
     size_t interval = 0, lane = 0;
     float timer = 0.0f;
@@ -324,6 +329,18 @@
         // otherwise the practice notes' beats would never come nearer.
         if (m->mainGamePlayData) m->mainGamePlayData->ForceStepGameTime();
         timer += engine::Time::deltaTime();
+        // Counted on the same delta as the spawn timer; each hit starts the wait again.
+        if (m->tutorialMissionValue_current != hitsSeen) {
+            hitsSeen = m->tutorialMissionValue_current;
+            idle = 0.0f;
+        } else {
+            idle += engine::Time::deltaTime();
+        }
+        if (idle > kReminderDelay) {
+            // Back to 0, so the text pops once per delay and not on every frame after it.
+            idle = 0.0f;
+            m->SetDescription(GameTerms::kNoteNormalDes);
+        }
         if (timer > intervals[interval]) {
             // Subtracting keeps the overshoot: 1.885 leaves 0.010 for the next interval, so the
             // spacing does not drift with the frame rate.
